The spring tests check mostly the opening motion: a spring going from 0 up to 1. Closing towards 0, passing the target at speed, moving away beyond it and a NaN velocity have no checks. For the notch's combined step, only the expand spring is set moving, and the peek and extra-height stiffnesses are not checked. A mistake in any of these could freeze or misplace an animation while the tests pass. Please cover these cases, and check that each of the six notch springs counts as moving by itself and that all six advance and settle together.

The step table compares one call of `step_spring` with values worked by hand. Its first case starts at 0 with target 1, and the settling cases approach 1 from 0.9995. All of that motion is upwards. A notch that closes runs the same spring the other way, so a sign error that appears only when the value is above the target would pass the table.

The gap matters most in the decision to stop. A settle test written without an absolute value, such as one that compares `target - value` with a small limit, would be right for a spring rising to 1. For a spring at 1 with target 0 that difference is -1, which is below any small positive limit, so the spring would snap shut in one frame. The present `ReachesTargetAndStops` runs only from 0 to 1 and cannot notice this.

I begin with the mirror of the first case. With value 1, target 0, stiffness 260 and a step of 0.016 s, the acceleration is -260, the velocity becomes -4.16 and the value becomes 1 - 0.06656 = 0.93344. The existing opening case gives 0.06656 and 4.16, so the two cases are exact reflections of each other and easy to check by eye.

For settling from above I avoid a start that depends on the exact limit, because the header promises only that a spring snaps once it is close enough. The present case settles from a distance of 0.0005 at a velocity of 0.001. My case starts at 0.0004 above 0 with velocity -0.001, which is closer to its target and no faster. Without the snap the step would leave about 0.000366, well outside the table's tolerance of 1e-5, so the case really does check the snap onto 0.

Two more cases cover a spring that goes beyond its target. From 0.99 with velocity 4, the acceleration is 2.6 - 128 = -125.4, so the velocity becomes 1.9936 and the value 1.0218976. The spring has crossed 1 within a single step and must still report that it moves. An implementation that took a change of side as arrival would fail here.

The other case starts beyond the target, at 1.1 with velocity 2. Its acceleration is -26 - 64 = -90, which gives a velocity of 0.56 and a value of 1.10896. I chose these numbers so that both the distance and the speed after the step are larger than in the present "close but fast" case, which ends at 1.003437 with velocity 0.24608 and is expected to keep moving. The expected `true` therefore does not rest on a guess about the limits.

For the full run to the target, I let `ReachesTargetAndStops` go through both directions instead of writing a second, nearly identical test. The start is `1 - target`, so target 1 reproduces the present run from 0, and target 0 adds the closing run. The bound of 200 steps and the exact checks of value and velocity stay. `SCOPED_TRACE` prints the target, so a failure tells which direction broke.

The NaN test currently puts the NaN in the value. The header says that a NaN velocity never settles either, and that is a separate path into the stop condition. I place a spring exactly on its target with a NaN velocity, because there a check that looked at the distance before the step and ignored the velocity would wrongly report rest. As with the value, two consecutive steps must both report movement.

In the state test, `peek_spring` and `extra_height_spring` have their damping checked but not their stiffness, while `width_spring` between them has both. The state's constants give 240 for the peek spring and 220 for the extra-height spring. Adding those two expectations completes the pairs, so a mistyped stiffness can no longer slip through for these two springs.

The last check of that test gives only `expand_spring` a new target before it calls `step_springs`. If the function left `peek_spring` out of its result, the notch could stop repainting in the middle of a peek, and this check would still pass. I want one run per spring in which that spring alone has target 1. The result must be true, the spring must land where a direct `step_spring` call on a copy puts it, and the other five must stay at 0. For the peek spring, for example, the first value is 240 * 0.016 * 0.016 = 0.06144.

One spring at a time still misses a different mistake. If the six calls were joined with `||`, the first moving spring would keep the later ones from being stepped, yet a run with one moving spring would look correct. So a second test gives all six the target 1 and requires every value to be above 0 after one step. It then steps until nothing moves, with the same bound of 200 steps, and requires each spring to rest exactly at 1.

Both tests need the same list of springs, so I keep a small table of names and member pointers next to `StepCase`. Writing out six blocks by hand would be longer and would make it easy to forget one. The tests use a default `NotchState` without seeding, because its springs all start at rest at 0, and a common scale keeps the expectations simple. A seventh spring would have to be entered in the table by hand.

@@ -20,11 +20,27 @@
   bool moving;
 };
 
+// The six springs of the notch's state, for the tests that go through them all.
+struct NotchSpring {
+  const char* name;
+  Spring NotchState::*spring;
+};
+constexpr NotchSpring NOTCH_SPRINGS[] = {
+    {"expand", &NotchState::expand_spring},
+    {"page", &NotchState::page_spring},
+    {"hud", &NotchState::hud_spring},
+    {"peek", &NotchState::peek_spring},
+    {"width", &NotchState::width_spring},
+    {"extra height", &NotchState::extra_height_spring},
+};
+
 // Expected values worked by hand from a = -k (x - t) - c v; v += a dt'; x += v dt'.
 TEST(SpringTest, StepTable) {
   const StepCase cases[] = {
       // 260 * 1 * 0.016 = 4.16; x = 4.16 * 0.016
       {"expand from rest", {0, 1, 0, 260, 32}, 0.016f, 0.06656f, 4.16f, true},
+      // the same step towards 0: v = -4.16, x = 1 - 0.06656
+      {"collapse from rest", {1, 0, 0, 260, 32}, 0.016f, 0.93344f, -4.16f, true},
       // dt clamped to 0.04: v = 260 * 0.04 = 10.4, x = 0.416
       {"long stall clamps to 40 ms", {0, 1, 0, 260, 32}, 1.0f, 0.416f, 10.4f, true},
       // dt clamped up to 0.001: v = 0.26, x = 0.00026
@@ -36,6 +52,12 @@
       {"settles", {0.9995f, 1, 0.001f, 260, 32}, 0.016f, 1.0f, 0.0f, false},
       // near target but still fast: keeps moving
       {"close but fast", {0.9995f, 1, 0.5f, 260, 32}, 0.016f, 1.003437f, 0.24608f, true},
+      // near target and slow, coming from above: snaps as well
+      {"settles from above", {0.0004f, 0, -0.001f, 260, 32}, 0.016f, 0.0f, 0.0f, false},
+      // a = 2.6 - 128 = -125.4; v = 4 - 2.0064; x = 0.99 + 0.0318976: passing the target is no stop
+      {"crosses the target", {0.99f, 1, 4, 260, 32}, 0.016f, 1.021898f, 1.9936f, true},
+      // a = -26 - 64 = -90; v = 2 - 1.44; x = 1.1 + 0.00896
+      {"beyond the target, moving away", {1.1f, 1, 2, 260, 32}, 0.016f, 1.10896f, 0.56f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +81,23 @@
 }
 
 TEST(SpringTest, ReachesTargetAndStops) {
-  Spring s{0, 1, 0, 260, 32};
-  int steps = 0;
-  while (step_spring(s, 0.016f) && steps < 1000) ++steps;
-  EXPECT_LT(steps, 200);
-  EXPECT_EQ(s.value, 1.0f);
-  EXPECT_EQ(s.velocity, 0.0f);
+  // Opening (0 to 1) and closing (1 to 0).
+  for (const float target : {1.0f, 0.0f}) {
+    SCOPED_TRACE(target);
+    Spring s{1 - target, target, 0, 260, 32};
+    int steps = 0;
+    while (step_spring(s, 0.016f) && steps < 1000) ++steps;
+    EXPECT_LT(steps, 200);
+    EXPECT_EQ(s.value, target);
+    EXPECT_EQ(s.velocity, 0.0f);
+  }
 }
 
 TEST(SpringTest, NaNNeverSettles) {
+  // On its target, but with a NaN velocity.
+  Spring on_target{1, 1, std::numeric_limits<float>::quiet_NaN(), 260, 32};
+  EXPECT_TRUE(step_spring(on_target, 0.016f));
+  EXPECT_TRUE(step_spring(on_target, 0.016f));
   Spring s{std::numeric_limits<float>::quiet_NaN(), 1, 0, 260, 32};
   EXPECT_TRUE(step_spring(s, 0.016f));
   EXPECT_TRUE(step_spring(s, 0.016f));
@@ -85,9 +115,11 @@
   EXPECT_EQ(s.page_spring.damping, 30);
   EXPECT_EQ(s.hud_spring.stiffness, 280);
   EXPECT_EQ(s.hud_spring.damping, 33);
+  EXPECT_EQ(s.peek_spring.stiffness, 240);
   EXPECT_EQ(s.peek_spring.damping, 31);
   EXPECT_EQ(s.width_spring.stiffness, 220);
   EXPECT_EQ(s.width_spring.damping, 29);
+  EXPECT_EQ(s.extra_height_spring.stiffness, 220);
   EXPECT_EQ(s.extra_height_spring.damping, 30);
   // The pill starts at its configured width: the first step does not move it.
   EXPECT_EQ(s.width_spring.value, 150);
@@ -105,5 +137,33 @@
   EXPECT_TRUE(step_springs(s, 0.016f));
 }
 
+TEST(SpringTest, EachNotchSpringCountsAsMoving) {
+  for (const auto& moved : NOTCH_SPRINGS) {
+    SCOPED_TRACE(moved.name);
+    NotchState s;
+    (s.*moved.spring).target = 1;
+    Spring expected = s.*moved.spring;
+    step_spring(expected, 0.016f);
+    EXPECT_TRUE(step_springs(s, 0.016f));
+    EXPECT_FLOAT_EQ((s.*moved.spring).value, expected.value);
+    for (const auto& other : NOTCH_SPRINGS) {
+      if (other.spring == moved.spring) continue;
+      EXPECT_EQ((s.*other.spring).value, 0.0f) << other.name;
+    }
+  }
+}
+
+TEST(SpringTest, NotchSpringsMoveAndSettleTogether) {
+  NotchState s;
+  for (const auto& each : NOTCH_SPRINGS) (s.*each.spring).target = 1;
+  EXPECT_TRUE(step_springs(s, 0.016f));
+  // A moving spring does not keep the ones after it from being stepped.
+  for (const auto& each : NOTCH_SPRINGS) EXPECT_GT((s.*each.spring).value, 0.0f) << each.name;
+  int steps = 1;
+  while (step_springs(s, 0.016f) && steps < 1000) ++steps;
+  EXPECT_LT(steps, 200);
+  for (const auto& each : NOTCH_SPRINGS) EXPECT_EQ((s.*each.spring).value, 1.0f) << each.name;
+}
+
 }  // namespace
 }  // namespace qn::notch
